The dialog tests leave part of the documented way out of two windows unchecked. When the rating prompt is closed with "ExitBtn", the test looks only at whether the prompt is gone, and not at whether the level-start count begins again from 0. The back key is not tested on the rating prompt or on the settings panel. Please cover the count after "ExitBtn", the back key closing the prompt with the same effect, and the back key folding an open settings panel in while a folded panel lets the key pass. Otherwise these promises could break unnoticed.

The rating prompt case ends by tapping "ExitBtn", waiting half a second and checking that childOf<LaudUI>(map) is null. That proves the window is gone, but leaving through this button has a second effect. LaudUI documents that "ExitBtn" starts the prompt's level-start count again from 0, and PlatformManager exposes that count through getLaudNum and setLaudNum. If the reset were lost, the prompt would probably be offered again much sooner than intended, and this case would still pass.

The back key is the other gap. LaudUI says the key acts as "ExitBtn". SetUI says the key folds an open panel in, and that a folded panel lets the key pass. Both classes override onBackKey for this, so the behaviour is their own and not something inherited. The fixture already has back(), so the cases can send a real key through the input system.

For the count, the starting value matters. In a fresh test the count may well be 0 already, and then a check for 0 proves nothing. I therefore set it to 4 just before the exit. Suppose the prompt closes but forgets the reset: under the present lines the case passes with the count never checked, while under the new lines getLaudNum() returns 4 where 0 is expected and the case fails. With the documented behaviour the count goes from 4 to 0 and the case passes. I set it after the prompt has appeared, so that nothing done while it opens can disturb the value.

The back key on the prompt gets a case of its own rather than a third round in the existing one. A failure then names the key directly, and the check does not depend on earlier prompts having closed properly. It makes the same two checks as the button, no prompt on the map and a count of 0, because the promise is that both ways out are equal. It first asserts that the prompt is on the map, so that the later null check cannot pass on a prompt that was never there.

For the settings panel I open it with "SetBtn", send the key, and expect isOpen() to be false and "SetPanel" to be hidden. I wait half a second after the key, because isOpen() may change at once while the hiding waits for the folding animation, and because the key may only be dispatched by the following tick. The case also checks that no ExitGameUI stands on the running stage. An open panel that folded in but also let the key through could bring up the exit dialog from the same press, and the player would get two reactions to one key.

The folded panel needs more care. Sending a second real key would hand it on to whatever lies below the panel, and what the map does with it is not the subject here. It could even replace the screen and leave the panel pointer dangling. I call onBackKey directly instead, once on the open panel and once on the folded one. Nothing else hears the key that way.

I compare the two answers with each other and do not fix which of them is true. The contract says that one state takes the key and the other lets it pass, so the answers have to differ. If the open panel answers true, the folded one must answer false. A panel that took the key in both states would give true twice and fail. The last check confirms that the key did not unfold the panel again, which a plain toggle in place of a fold would do.

The file now leans on PlatformManager for its counter as well as for its windows, so I include platform/platform_manager.h directly instead of relying on another header to bring it in. Every existing check stays as it is, and no production code has to change, since the headers already promise all of this behaviour. What still has to be confirmed by running the cases is that the key reaches the prompt and the panel before the map, which is probably so because both are children of the map.

@@ -3,6 +3,7 @@
 
 #include "audio/audio_manager.h"
 #include "engine/motion/action.h"
+#include "platform/platform_manager.h"
 #include "ui/dialogs/exit_game_ui.h"
 #include "ui/dialogs/laud_ui.h"
 #include "ui/dialogs/pause_ui.h"
@@ -64,10 +65,25 @@
     EXPECT_EQ(childOf<LaudUI>(map), nullptr);
 
     prompt = openOnMap(map, LaudUI::create(), LaudUI::kTag);
-    // The exit button closes the prompt too, without a rating result.
+    // The exit button closes the prompt too, without a rating result, and starts the count of
+    // level starts again. The count is set first, so that a 0 can only come from the button.
+    PlatformManager::GetInstance()->setLaudNum(4);
     tapName(prompt, "ExitBtn");
     harness->seconds(0.5);
     EXPECT_EQ(childOf<LaudUI>(map), nullptr);
+    EXPECT_EQ(PlatformManager::GetInstance()->getLaudNum(), 0);
+}
+
+TEST_F(Dialogs, BackKeyLeavesTheRatingPromptAsItsExitButtonDoes) {
+    MapUI* map = openReadyMap();
+    openOnMap(map, LaudUI::create(), LaudUI::kTag);
+    ASSERT_NE(childOf<LaudUI>(map), nullptr);
+    PlatformManager::GetInstance()->setLaudNum(4);
+    back();
+    harness->seconds(0.5);
+    // Both effects of "ExitBtn": the prompt is gone and the count starts again.
+    EXPECT_EQ(childOf<LaudUI>(map), nullptr);
+    EXPECT_EQ(PlatformManager::GetInstance()->getLaudNum(), 0);
 }
 
 TEST_F(Dialogs, SettingsPanelFoldsOutAndInAndStoresItsSwitches) {
@@ -114,6 +130,32 @@
     EXPECT_FALSE(panel->isOpen());
 }
 
+TEST_F(Dialogs, BackKeyFoldsAnOpenSettingsPanelInAndPassesAFoldedOne) {
+    MapUI* map = openReadyMap();
+    auto* panel = childOf<SetUI>(map);
+    ASSERT_NE(panel, nullptr);
+    ge::Element* setBtn = panel->layoutRoot()->findDeep("SetBtn");
+    ge::Element* setPanel = panel->layoutRoot()->findDeep("SetPanel");
+    tap(setBtn);
+    harness->seconds(0.5);
+    ASSERT_TRUE(panel->isOpen());
+    back();
+    harness->seconds(0.5);
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_FALSE(setPanel->isVisible());
+    // The open panel took the key, so the same press brings up no exit dialog.
+    EXPECT_EQ(ge::App::get().runningStage()->childByTag(ExitGameUI::kTag), nullptr);
+
+    // Asked directly from here on, so that a key the folded panel lets pass reaches nothing else.
+    tap(setBtn);
+    harness->seconds(0.5);
+    ASSERT_TRUE(panel->isOpen());
+    const bool answerWhenOpen = panel->onBackKey();
+    EXPECT_FALSE(panel->isOpen());
+    EXPECT_NE(panel->onBackKey(), answerWhenOpen);
+    EXPECT_FALSE(panel->isOpen());  // the key never folds it out
+}
+
 TEST_F(Dialogs, AnUntouchablePanelIgnoresEveryButton) {
     MapUI* map = openReadyMap();
     auto* panel = childOf<SetUI>(map);
